The tests for writes that stop part way cover too little. Today a rewrite is checked when it fails half-way, and a text writer is checked against a device that refuses the whole write. Please also cover a copy that fails half-way over an existing file, a text line of which just the beginning fits, and a program killed in the middle of a rewrite, including the clearing of what it leaves in the folder. Settings files depend on these promises, so a regression should show up here. The existing checks must remain in force.

The test OldFileStaysWholeWhenWritingFails already has the right tool for this work. It forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 16 bytes and asks for a rewrite with 100000 characters. The rewrite must report failure, and the parent then finds the old text whole and no temporary file in the folder. That is a realistic imitation of a full disk, but its setup is written out inside this one test, so no other case can use it.

The fs interface promises more about interrupted writes than this. copyFile is documented as going through rewriteFile, so that a failed copy leaves an existing destination whole. TextWriter remembers any failure until close. removeStaleRewrites removes the temporary files that a program killed inside a rewrite leaves behind, and it returns how many it removed. All three promises concern writes that stop part way, and the size limit can produce each of these situations without a special file system.

I therefore move the fork, the limit and the wait into one helper, runLimited, which takes the action for SIGXFSZ and a callable. The callable returns whether the outcome was the expected one, and the child exits with 0 in that case and 1 otherwise. This keeps the meaning that exit code 0 already has in the rewrite test. The alternative is to repeat the fork block in each new test, but that block is long and its details are easy to get wrong, for example using _exit so that the child does not run the destructor of ProgramFolder.

The signal action has to be a parameter because the two kinds of interruption differ only there. With SIG_IGN, a write that starts at the limit returns an error and the code under test can clean up. With SIG_DFL, the same write kills the process, and no cleanup code runs at all. That second outcome is just what a killed program looks like, and it always happens during the write. Sending SIGKILL from the parent would need a guess about timing, since the rewrite might be finished before the signal arrives.

The helper must not weaken the existing checks. The rewrite test asserts that fork and waitpid succeed, and I keep both as expectations inside the helper. EXPECT macros are used there because the ASSERT macros cannot return from a function with a result. The status starts as -1, which on Linux reads neither as a normal exit nor as death by a signal, so a caller's own check fails too if there was no child to wait for.

For the copy, I use a pid.bck of 100000 bytes and an existing PID.ini that holds "P = 1\r\nI = 0\r\nD = 0\r\n". That text is 21 bytes long, which is more than the limit of 16. The length matters: a copy that wrote into the target directly could put at most 16 bytes there, so finding all 21 old bytes proves that the target was left alone. The folder must also still hold exactly the two names, because the failed copy goes through a temporary file that has to disappear again.

For the text writer, /dev/full refuses the first byte, so the present case never produces a short write. Under the limit, a line of 40 characters plus CR LF makes 42 bytes, of which the kernel accepts 16 before it refuses more. A writer that took the first short count for success would pass the /dev/full case and fail here. I check that writeLine and close both report failure. I do not check the content of the file, because the interface says nothing about what remains of a line that failed.

The killed rewrite needs the most care. I let two children die, one while replacing an existing tolv.cfg and one while creating fresh.cfg, both in the folder lbs. Each child should end by SIGXFSZ, and each should leave one temporary file, so the folder then holds three names. Without that count, the later removal could look correct even if nothing had been left behind. I do not test the names of the temporary files, since they are an internal matter of the fs layer.

Then removeStaleRewrites is called with "LBS", a different spelling of the folder, because the functions that take a path are documented to resolve it first. It must return 2, leave tolv.cfg as the one name in the folder and keep its old content. The absence of fresh.cfg from that list shows that a killed rewrite of a new file does not create the target. A second call must return 0, as there is nothing left to remove. Both children have been waited for by then, which respects the rule that no rewrite may be running in the folder.

The default action of SIGXFSZ also asks for a core dump. I set RLIMIT_CORE to 0 in the child so that a deliberate death does not leave a core file in the working folder of the test run. The setting has no effect on the cases that ignore the signal, so it needs no condition of its own. As the limits are set in the child, the parent and the tests that follow keep theirs.

With the helper in place, the rewrite test keeps its input of 100000 characters, its failure message and its checks on disk, and just its setup becomes shorter. For that input, the child still exits with 0 when rewriteFile returns false and with 1 when it returns true. The nearby remark about the 16-byte limit stays correct, because the helper uses the same number, and the helper's own comment states it.

What remains to be confirmed by running the tests is the behaviour of the implementation, since my expectations come from the documented interface. I expect them to hold, because the temporary file and its removal are described there explicitly. The introductory comment of the tests should also mention the children with a size limit, so that the next person who needs an interrupted write finds the helper.

@@ -4,7 +4,8 @@
  * ProgramFolder, which creates a temporary folder and makes it the base for relative names;
  * backslashed names then go through fs, while pf's own helpers check the result on disk under the
  * exact spelling. The program folder is process-wide state, so a test that relies on relative
- * names has to set it first. Tests that need a crippled, killed or fresh process use a child.
+ * names has to set it first. Tests that need a crippled, killed or fresh process use a child;
+ * for a write that stops part way, runLimited provides one with a file-size limit.
  */
 #include "platform/files/files.h"
 
@@ -52,6 +53,28 @@
         if (cuts) cuts->push_back(reader.cut());
     }
     return lines;
+}
+
+// Runs action in a child whose files cannot grow beyond 16 bytes and returns its wait status. With
+// SIG_IGN as onLimit a write at the limit returns an error, as on a full disk; with SIG_DFL it
+// kills the child. Exit code 0 means that action returned true. The limit would otherwise hit
+// every later write of the test process, and _exit keeps the child from returning into the test
+// and removing the folder the parent still checks.
+template <typename Action>
+int runLimited(void (*onLimit)(int), Action action) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, onLimit);
+        const rlimit noCore{0, 0}; // a death on purpose needs no core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit limit{16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(action() ? 0 : 1);
+    }
+    int status = -1; // neither an exit nor a signal
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 // ---- Paths ----
@@ -166,6 +189,18 @@
     EXPECT_FALSE(fs::deleteFile("Auto Tests\\PID.old"));
 }
 
+TEST(FileOperations, CopyFailingPartWayKeepsTheTarget) {
+    ProgramFolder pf;
+    const std::string old = "P = 1\r\nI = 0\r\nD = 0\r\n"; // longer than the 16-byte limit
+    pf.write("pid.bck", std::string(100000, 'x'));
+    pf.write("PID.ini", old);
+    const int status = runLimited(SIG_IGN, [] { return !fs::copyFile("pid.bck", "pid.ini"); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy should have reported failure";
+    EXPECT_EQ(pf.read("PID.ini"), old);
+    EXPECT_EQ(namesIn(pf.path()), (std::vector<std::string>{"PID.ini", "pid.bck"}));
+}
+
 TEST(FileOperations, DateAndTimeOfLastChange) {
     ProgramFolder pf;
     pf.write("log.txt", "x");
@@ -232,21 +267,8 @@
     pf.write("tolv.cfg", old);
 
     // A file-size limit makes the write itself fail half-way, as a full disk would.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The limit is set in a child because it would otherwise hit every later write of the test
-    // process. _exit keeps the child from returning into the test and removing the folder the
-    // parent still checks. Exit code 0 means that the rewrite reported failure.
-    if (child == 0) {
-        // The default action of SIGXFSZ kills the process; when it is ignored, the write returns
-        // an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(fs::rewriteFile("tolv.cfg", std::string(100000, 'x')) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = runLimited(
+        SIG_IGN, [] { return !fs::rewriteFile("tolv.cfg", std::string(100000, 'x')); });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the rewrite should have reported failure";
     // The old text is longer than the 16-byte limit, so finding it whole shows that the target was
@@ -258,6 +280,23 @@
     pf.write("busy/inner", "x");
     EXPECT_FALSE(fs::rewriteFile("busy", "x"));
     EXPECT_EQ(namesIn(pf.path()), (std::vector<std::string>{"busy", "tolv.cfg"}));
+}
+
+TEST(RewriteFile, TemporariesOfKilledRewritesCanBeCleared) {
+    ProgramFolder pf;
+    pf.write("lbs/tolv.cfg", "old content");
+    for (const char* target : {"lbs\\tolv.cfg", "lbs\\fresh.cfg"}) {
+        const int status = runLimited(
+            SIG_DFL, [target] { return fs::rewriteFile(target, std::string(100000, 'x')); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << target;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << target;
+    }
+    // The old file and one temporary from each child; how those are named is left to fs.
+    EXPECT_EQ(namesIn(pf / "lbs").size(), 3u);
+    EXPECT_EQ(fs::removeStaleRewrites("LBS"), 2);
+    EXPECT_EQ(namesIn(pf / "lbs"), std::vector<std::string>{"tolv.cfg"});
+    EXPECT_EQ(pf.read("lbs/tolv.cfg"), "old content");
+    EXPECT_EQ(fs::removeStaleRewrites("LBS"), 0);
 }
 
 // ---- Text lines ----
@@ -362,6 +401,13 @@
     EXPECT_TRUE(full.failed());
     EXPECT_FALSE(full.close());
 
+    // A disk can also fill up inside a line: the first 16 bytes fit and the rest is refused.
+    const int status = runLimited(SIG_IGN, [] {
+        fs::TextWriter part;
+        return part.open("part.txt") && !part.writeLine(std::string(40, 'x')) && !part.close();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
     EXPECT_EQ(fs::withCrLf("a\nb\r\n\n"), "a\r\nb\r\n\r\n");
 }
 
